The follower tests can describe loop type, speed and units in one place, but the other starting conditions are awkward. Rewinding when disabled needs a separate call after set-up, not playing needs a bare `false` behind an unused mover argument, and a starting place cannot be given at all. As a result, no test lets a follower run on from part-way through a pass. I want those three conditions to be nameable settings like the rest, and cases showing that a follower started midway finishes only what remains, and that one started in a later pass keeps that pass's direction.

`FollowSetup` exists so that a test names only what differs from the defaults, and today it holds `loop`, `speed` and `units`. The other conditions a test may want at the start sit outside it. Whether the follower plays is a trailing `bool` parameter of `AddFollower`. Whether it rewinds when disabled is set by a call on the returned handle. Where it starts cannot be passed in at all, because the helper calls `Play` and returns.

The `bool` is the most awkward of these at the call site. The inspector test passes `{}, nullptr, false`, where `nullptr` is there only to reach the last parameter, and nothing on the line says what `false` means. The test that loads a scene does the same and then needs a second statement for the rewind setting. With designated initialisers, the same calls can read `{.play = false}` and `.rewind = true`.

The missing starting place matters more, because it leaves a gap in what is checked. A follower that always starts where `Play` puts it says little about advancing from some other progress. An implementation that measured a world-unit step from the start of the path, for example, would go unnoticed in a test that runs one frame from 0. I want a follower that starts at 0.5, and others that start inside a second or third pass.

I therefore add `rewind`, `play` and `progress` to `FollowSetup`. The defaults are `false`, `true` and `std::nullopt`, so a set-up that does not mention them still describes a playing follower that does not rewind. The `play` parameter of `AddFollower` goes away, since two ways to say the same thing would be worse than one. The two calls that passed `false` change with it, and the reason for that setting moves to the comment on the field.

One alternative is to append two more parameters to `AddFollower`. That repeats the present problem, because a test that wants only the last one has to fill in everything before it. Another is to leave the helper alone and call `SetProgress` on the handle in each new test. That works for a single follower, but it does not fit a table of cases, where the whole starting state should be one value that goes straight into the helper.

I make `progress` an optional rather than a plain `float` defaulting to 0. With no value, the helper leaves the follower exactly where `Play` leaves it, so the existing callers get no additional `SetProgress` call. The order also matters: I set the progress after `Play`, because `Play` probably chooses a starting place itself and would overwrite an earlier value. It is applied only inside the `play` branch, so a stopped follower is not given a progress that might make it count as playing.

The helper now calls `SetRewindWhenDisabled(setup.rewind)` for every follower, which usually means passing `false`. The component header initialises that member to `false`, so this should match the state a new follower already has. In the pause and rewind test the setting is now made before `Play` instead of after it. That should make no difference, because nothing is disabled until several frames later.

The first new test starts a single-pass follower at 0.5 on `kStraight`, with a speed of one path per second. A frame lasts 0.25 s, so the first frame brings it to 0.75, the second to exactly 1.0 and the third past the end. It should still be playing after the second frame and have stopped after the third, with its object left at x = 100. With the present helper the same speed starts from 0, so three frames only reach 0.75 and the follower is still playing.

The position after the first frame is not 75, because progress is a curve parameter and not a share of the length. For this path x is 0.5 * (100t + 300t² - 200t³). At t = 0.75 that is half of 75 + 168.75 - 84.375, which gives 79.6875. At t = 0.25 it gives 20.3125, and the two values add up to 100 because the curve is symmetric. I keep both as named constants beside the formula, since both new tests depend on them.

The same test has a second follower that starts at 0.5 and moves at 100 world units per second. Progress 0.5 lies at x = 50, and one frame covers 25 units, so it should be at about 75. If the distance were measured from the start of the path, it would be near 25 instead. I allow 0.01 here, because a step in world units may stop slightly short of its distance.

The second new test is a table of later passes. A loop started at 1.75 is at 79.6875 and one frame later is at progress 2.0, back at x = 0. A ping-pong started at 1.75 is on its way back, so it is at 20.3125 and also reaches 0. Started at 2.75, it runs forward again, so it is at 79.6875 and ends the frame at x = 100. Comparing a loop and a ping-pong at the same progress shows that the direction comes from the loop type, and the third row shows that it alternates.

These starting values are all multiples of 0.25, which a `float` holds exactly, so reaching a whole pass does not depend on rounding. Each row also checks `GetProgress` and `Playing`, so that a wrong position can be told apart from a wrong advance. I leave out a single-pass follower that starts beyond 1.0, because its position before the first frame is something I would have to guess. The checks in the tests I touch stay as they are; only their set-up lines are written differently.

@@ -29,16 +29,22 @@
 using Follower = FollowPathComponent;
 
 // Designated initialisers let a test name only the settings that differ from these defaults: one
-// pass, in one second.
+// pass, in one second, playing from where Play starts it.
 struct FollowSetup {
     int32_t loop = Follower::kOnce;
     double speed = 1.0;
     int32_t units = Follower::kPathsPerSecond;
+    bool rewind = false;  // when its object is disabled
+    // Tests that load or edit a follower set this to false, so that playing afterwards can only
+    // come from what they check.
+    bool play = true;
+    // The progress a playing follower sets out from; none leaves it where Play puts it.
+    std::optional<float> progress = std::nullopt;
 };
 
-// A mover at (-500, -500) following the path object, playing.
+// A mover at (-500, -500) following the path object, playing unless the setup says otherwise.
 Handle<Follower> AddFollower(MotionScene& scene, const Handle<GameObject>& path, const FollowSetup& setup,
-                             Handle<GameObject>* mover = nullptr, bool play = true)
+                             Handle<GameObject>* mover = nullptr)
 {
     // No path used here passes through this point, so an object found anywhere else was placed by
     // its follower.
@@ -50,10 +56,13 @@
     // The reference holds the path object's identifier, and 0 stands for no path. An invalid
     // handle must not be dereferenced, hence the check.
     follower->GetPathReference()->SetValue(path.Valid() ? path->GetIdentifier() : 0);
-    // Tests that load or edit a follower pass false, so that playing afterwards can only come from
-    // what they check.
-    if (play) {
+    follower->SetRewindWhenDisabled(setup.rewind);
+    if (setup.play) {
         follower->Play();
+        // After Play, so that Play cannot replace the place asked for.
+        if (setup.progress) {
+            follower->SetProgress(*setup.progress);
+        }
     }
     if (mover != nullptr) {
         *mover = object;
@@ -175,8 +184,7 @@
     Handle<GameObject> paused;
     Handle<Follower> pausedFollower = AddFollower(scene, path, {}, &paused);
     Handle<GameObject> finished;
-    Handle<Follower> finishedFollower = AddFollower(scene, path, {.speed = 2.0}, &finished);
-    finishedFollower->SetRewindWhenDisabled(true);
+    Handle<Follower> finishedFollower = AddFollower(scene, path, {.speed = 2.0, .rewind = true}, &finished);
     // The paused-to-be follower gets to 0.75. The faster one goes 0.5, 1.0, then past the end, so
     // three frames are the fewest that stop it.
     scene.Run(3);
@@ -202,6 +210,55 @@
     scene.Run(1);
     EXPECT_NEAR(finished->GetPosition().x, 50.0f, 1e-3f) << "half the path from its start";
     EXPECT_NEAR(finished->GetPosition().y, 10.0f, 1e-3f);
+}
+
+// The x of kStraight at progress 0.25 and 0.75, from 0.5 * (100t + 300t² - 200t³). The curve is
+// symmetric, so the two add up to 100.
+constexpr float kQuarterX = 20.3125f;
+constexpr float kThreeQuartersX = 79.6875f;
+
+TEST(FollowPathTest, AFollowerStartedHalfwayRunsOnlyTheRestOfItsPass)
+{
+    MotionScene scene;
+    Handle<GameObject> path = scene.AddPath(kStraight);
+    Handle<GameObject> mover;
+    Handle<Follower> follower = AddFollower(scene, path, {.progress = 0.5f}, &mover);
+    Handle<GameObject> measured;
+    AddFollower(scene, path, {.speed = 100.0, .units = Follower::kWorldUnitsPerSecond, .progress = 0.5f}, &measured);
+    scene.Run(1);
+    EXPECT_NEAR(mover->GetPosition().x, kThreeQuartersX, 1e-3f);
+    EXPECT_NEAR(measured->GetPosition().x, 75.0f, 0.01f) << "25 units on from the middle, not from the start";
+    scene.Run(1);
+    EXPECT_TRUE(follower->Playing()) << "exactly at the end";
+    scene.Run(1);
+    EXPECT_FALSE(follower->Playing()) << "past the end";
+    EXPECT_NEAR(mover->GetPosition().x, 100.0f, 1e-4f);
+}
+
+TEST(FollowPathTest, AFollowerStartedInALaterPassRunsInThatPassesDirection)
+{
+    struct Case {
+        const char* name;
+        FollowSetup setup;
+        float before;  // x at the starting progress
+        float after;   // x one frame later, when the pass is complete
+    };
+    const Case cases[] = {
+        {"loop, second pass", {.loop = Follower::kLoop, .progress = 1.75f}, kThreeQuartersX, 0.0f},
+        {"ping-pong, second pass", {.loop = Follower::kPingPong, .progress = 1.75f}, kQuarterX, 0.0f},
+        {"ping-pong, third pass", {.loop = Follower::kPingPong, .progress = 2.75f}, kThreeQuartersX, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionScene scene;
+        Handle<GameObject> mover;
+        Handle<Follower> follower = AddFollower(scene, scene.AddPath(kStraight), c.setup, &mover);
+        EXPECT_NEAR(follower->GetValue().x, c.before, 1e-3f);
+        scene.Run(1);
+        EXPECT_FLOAT_EQ(follower->GetProgress(), *c.setup.progress + 0.25f);
+        EXPECT_NEAR(mover->GetPosition().x, c.after, 1e-3f);
+        EXPECT_TRUE(follower->Playing());
+    }
 }
 
 // Degenerate settings play out to a defined place in a bounded number of frames.
@@ -252,8 +309,7 @@
 {
     MotionScene author(KS::AppRoot::kModeEditor);
     Handle<GameObject> path = author.AddPath(kStraight);
-    Handle<Follower> follower = AddFollower(author, path, {.loop = Follower::kLoop, .speed = 0.5}, nullptr, false);
-    follower->SetRewindWhenDisabled(true);
+    AddFollower(author, path, {.loop = Follower::kLoop, .speed = 0.5, .rewind = true, .play = false});
 
     // The same authored scene is loaded once per mode, so any difference between the rounds comes
     // from the mode alone.
@@ -283,7 +339,7 @@
 {
     MotionScene scene(KS::AppRoot::kModeEditor);
     Handle<GameObject> path = scene.AddPath(kStraight);
-    Handle<Follower> follower = AddFollower(scene, Handle<GameObject>(), {}, nullptr, false);
+    Handle<Follower> follower = AddFollower(scene, Handle<GameObject>(), {.play = false});
     KS::FieldInstance* cells = follower->GetInfo(false);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells[0].pickerKind, Follower::kPathPickerBehaviour);
